The cancel test only covers a copy over an existing target. Please also cover cancelling a copy to a name that is still free, both before any byte is copied and partway through, and check that a cancel carries no error code. Otherwise a leftover partial target could go unnoticed.

The present cancel test copies new.kvd onto old.kvd with a callback that returns `++calls < 3`, so the third report refuses. It then checks the result, the number of calls, the old content and the folder listing. Because old.kvd exists beforehand, its name belongs in the listing either way, and that test says nothing about a target name that was free. It also never looks at `outcome.error`, although the header documents that field as 0 unless a call failed, and a cancel is not a failed call.

I want a separate test for the free name, because its expectation differs: afterwards the folder must hold only the source. Two moments matter. The first report comes before the first block, so a refusal there stops the copy with no content transferred. The third report comes after two blocks, when the temporary file probably already holds data that has to be cleaned up. A short loop over the refused report, 1 and then 3, covers both without duplicating the setup, and `SCOPED_TRACE` tells which round failed. Running both rounds in one folder is safe, since a correct cancel leaves it as it was.

With a source of 5000 bytes and blocks of 1000, `refused` equal to 1 makes the callback return false at once, so `calls` must be 1. With 3 it returns true, true and false, so `calls` must be 3. Suppose a faulty copy left a partial copy.kvd behind after a cancel. The present checks on new.kvd and old.kvd can all pass despite that, whereas the new listing would contain copy.kvd beside new.kvd and fail. Likewise, a cancel that returned a nonzero errno passes today and would fail the new check on `outcome.error`, which I put in both tests.

I leave out a refusal at the final report, when all 5000 bytes are through. The header suggests that it cancels too, but how the copy treats that moment still has to be checked before a test fixes it. The program itself needs no change, as these expectations follow from the documented contract.

@@ -103,10 +103,31 @@
     options.progress = [&calls](std::uint64_t done, std::uint64_t) { return ++calls < 3; };
     const CopyOutcome outcome = CopyFileTo(W("new.kvd"), W("old.kvd"), options);
     EXPECT_EQ(outcome.result, CopyResult::Cancelled);
+    // A cancel is not a failed call, so there is no errno to report.
+    EXPECT_EQ(outcome.error, 0);
     // Exactly three calls: once the callback has refused, it is not called again.
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(Read(mDir.File("old.kvd")), "old content");
     EXPECT_EQ(Names(), (std::vector<std::string>{"new.kvd", "old.kvd"}));
+}
+
+TEST_F(FileCopy, CancelUnderAFreeNameLeavesOnlyTheSource)
+{
+    Write(mDir.File("new.kvd"), std::string(5000, 'n'));
+    // The first report comes before any byte is copied, the third after two blocks.
+    for (const int refused : {1, 3})
+    {
+        SCOPED_TRACE(refused);
+        CopyOptions options;
+        options.blockSize = 1000;
+        int calls = 0;
+        options.progress = [&calls, refused](std::uint64_t, std::uint64_t) { return ++calls < refused; };
+        const CopyOutcome outcome = CopyFileTo(W("new.kvd"), W("copy.kvd"), options);
+        EXPECT_EQ(outcome.result, CopyResult::Cancelled);
+        EXPECT_EQ(outcome.error, 0);
+        EXPECT_EQ(calls, refused);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"new.kvd"}));
+    }
 }
 
 TEST_F(FileCopy, OverwritesOnlyWhenAsked)
